When a movie contains a packet that has no presentation timestamp, probeMovie reports a time of about minus a hundred trillion seconds for it. Negative entries in packetTimes are supposed to mean priming samples, so such a packet is mistaken for one, and a test that checks times or frame counts judges the movie wrongly.

A packet without a presentation time should get its decoding time if the track has no B-frames. If the track has B-frames, or the decoding time is missing too, the packet should appear in neither packetTimes nor packetDurations, so that the two lists stay paired. Known times must come out unchanged.

The packet loop in probeMovie converts packet->pts straight to seconds by multiplying it with the stream's time base. libavformat uses AV_NOPTS_VALUE for a timestamp it does not know, and that constant is the smallest int64_t. The loop never compares against it, so an unknown timestamp is scaled like a real one. The stream's duration and start_time, a little earlier in the same function, are checked for exactly this value before they are converted, so the gap concerns only the packets.

The result is more harmful than an obviously broken value, because ProbedTrack gives negative times a meaning: they stand for priming samples that an edit list hides. An untimed packet therefore looks like priming. VideoTimeline is documented to leave priming packets out, and videoTimelineOf probably does that by dropping negative times. If so, a real frame disappears from the frame count and its neighbours seem further apart than they are.

Take a video track without B-frames, a time base of 1/90000 and three packets with decoding times 0, 3000 and 6000, where the middle packet has no pts. Today packetTimes holds 0, roughly -1.02e14 and 0.0667. With the change it holds 0, 0.0333 and 0.0667. If the timeline does drop negative times, it goes from two frames with a largest gap of 0.0667 to three frames with a largest gap of 0.0333, which is what the movie really contains.

Using dts is sound only when the order of decoding is the order of presentation. Without B-frames nothing is reordered, so the decoding time is a fair substitute. With B-frames the two orders differ, and a dts reported as a presentation time would be plausible but wrong, which is worse in a test helper than no time at all. ProbedTrack already carries hasBFrames, so the loop can decide per track. That flag defaults to false and describes video, so an audio track should take the dts route as well.

If the same middle packet sits in a track with B-frames, today's -1.02e14 is replaced by no entry, and packetTimes holds only 0 and 0.0667. The same happens when both pts and dts are unknown. In these cases I also skip the packet's duration. The loop pushes to packetTimes and packetDurations together, so a caller may read them by the same index, and pushing only the duration would shift every later pair. The cost is that the size of packetTimes no longer counts such packets, so the comment at the top of the file should say that they are left out.

I considered storing NaN for an untimed packet, which would preserve the count. However, every ordering comparison with NaN is false, so a caller that takes a minimum or sorts the raw list would get odd results without any warning. Making probeMovie return nothing for the whole movie is too strict as well, because its declaration promises that only for a file that cannot be opened, and one untimed packet does not make the other tracks useless.

The check for AV_NOPTS_VALUE belongs next to the conversion, so I want one small helper that turns ticks into seconds or into nothing. The stream's duration and start time can use it too, falling back to 0, which is already the default of both fields in ProbedTrack. Their values therefore stay the same, and the rule for unknown times lives in one place. A second helper chooses between pts and dts. Both can stay in an unnamed namespace, so the header does not change.

A packet with a known pts goes through the same multiplication as before, so its time is identical, including the genuine negative times of priming samples. The movies that the program's own writers produce probably carry a pts on every packet, so the existing tests should see the same lists. A new test would need a file in a container that stores no presentation times, such as AVI. It should pin that packetTimes and packetDurations have equal sizes, and that a track without B-frames reports evenly rising times from zero.

@@ -1,9 +1,10 @@
 /*
  * Reads a movie back with libavformat into plain structs, and makes synthetic pictures and sound
  * with known content. probeMovie first takes the parameters of the streams, then reads the file to
- * its end and collects packet times in seconds for the tracks it kept. videoTimelineOf works on
- * such a track afterwards and needs no file. The pattern and tone makers depend on their arguments
- * alone, so the same call gives the same data again.
+ * its end and collects packet times in seconds for the tracks it kept. A packet without a usable
+ * time is left out of them. videoTimelineOf works on such a track afterwards and needs no file. The
+ * pattern and tone makers depend on their arguments alone, so the same call gives the same data
+ * again.
  */
 #include "support/MovieProbe.h"
 
@@ -19,6 +20,30 @@
 #include <cmath>
 
 namespace lunavek::test {
+
+namespace {
+
+// Converts ticks of a stream's time base to seconds. libavformat marks an unknown time with
+// AV_NOPTS_VALUE, the smallest int64_t. Scaled like a real time it would give about -1.02e14
+// seconds at a time base of 1/90000, so an unknown time gives nothing instead.
+std::optional<double> secondsOf(int64_t ticks, AVRational timeBase)
+{
+    if (ticks == AV_NOPTS_VALUE)
+        return std::nullopt;
+    return double(ticks) * av_q2d(timeBase);
+}
+
+// The time at which a packet is presented. Without B-frames packets are presented in the order in
+// which they are decoded, so the decoding time can stand in for a missing presentation time. With
+// B-frames the two differ, and the time stays unknown.
+std::optional<double> presentationTimeOf(const AVPacket& packet, AVRational timeBase, bool hasBFrames)
+{
+    if (packet.pts != AV_NOPTS_VALUE || hasBFrames)
+        return secondsOf(packet.pts, timeBase);
+    return secondsOf(packet.dts, timeBase);
+}
+
+} // namespace
 
 VideoTimeline videoTimelineOf(const ProbedTrack& video)
 {
@@ -69,10 +94,8 @@
         ProbedTrack track;
         track.codec = QString::fromLatin1(avcodec_get_name(par->codec_id));
         track.bitRate = par->bit_rate;
-        if (stream->duration != AV_NOPTS_VALUE)
-            track.duration = double(stream->duration) * av_q2d(stream->time_base);
-        if (stream->start_time != AV_NOPTS_VALUE)
-            track.startTime = double(stream->start_time) * av_q2d(stream->time_base);
+        track.duration = secondsOf(stream->duration, stream->time_base).value_or(0);
+        track.startTime = secondsOf(stream->start_time, stream->time_base).value_or(0);
         if (par->codec_type == AVMEDIA_TYPE_VIDEO && !movie.video) {
             track.width = par->width;
             track.height = par->height;
@@ -94,8 +117,12 @@
     while (av_read_frame(format, packet) >= 0) {
         const AVStream* stream = format->streams[packet->stream_index];
         if (ProbedTrack* track = byIndex[size_t(packet->stream_index)]) {
-            track->packetTimes.push_back(double(packet->pts) * av_q2d(stream->time_base));
-            track->packetDurations.push_back(double(packet->duration) * av_q2d(stream->time_base));
+            // A packet of unknown time enters neither list, so equal indices in both still mean
+            // the same packet.
+            if (const auto time = presentationTimeOf(*packet, stream->time_base, track->hasBFrames)) {
+                track->packetTimes.push_back(*time);
+                track->packetDurations.push_back(double(packet->duration) * av_q2d(stream->time_base));
+            }
         }
         // Each read hands over a reference to packet data, which must be dropped before the next
         // read, also for skipped streams.
